The two tests about listeners tied to nodes, NodeListenersEndWhenTheNodeLeavesTheScene and NamesGoWithTheirLastListener, open with the same eight statements. They create a headless host, run and step a scene, then create two nodes and add them to it. Only the node names differ. This hides what each test is about, and a new test of this sort would have to copy the sequence and its order correctly. Please have this set-up written once and shared by both tests, so that each starts with the nodes it cares about. What the tests check must stay the same.

Both node tests need the same starting point: a scene that is really running, with two plain nodes in it. Each gets there by creating a HeadlessHost, creating a Scene, calling runScene and step, creating two nodes and calling addChild twice. The two blocks match statement for statement, and only the variable names differ: leaving and staying in one test, rock and other in the other. After the set-up, neither test needs the host or the scene by name, because everything that follows goes through the nodes and the bus.

The repetition matters because the sequence carries conditions that the blocks do not explain. The HeadlessHost constructor resets the director, so it should come before the scene is created and run. A node also has to be a child of the scene, because addListenerOnNode relies on the node's exit callback to remove its listeners. If a copied block forgets one addChild, removeFromParent has no parent to leave, and the test no longer exercises the exit it is meant to cover. Writing the sequence once puts those conditions in one place, with a comment beside the one that is easiest to break.

I want a small class, RunningScene, that owns the host and keeps the scene pointer. Its constructor does runScene and step, and its addNode creates a node, adds it to the scene and returns it. A test then declares a RunningScene and asks it for its nodes. The member order does real work here: _host is declared before _scene, so the host is constructed before Scene::create runs, just as the local variables are ordered today. The scene pointer stays a plain pointer, as it is now, because running the scene is what keeps it alive past the step that drains the frame pool.

The obvious alternative is a second fixture derived from BusTest with the host as a member. I decide against it because it changes lifetimes. A fixture member outlives TearDown, so the bus would be cleared and the autorelease pool emptied while the host still exists, and whatever the host's destructor lets go would come after that. Today the host is a local variable and dies at the end of the test body, before TearDown. A local RunningScene keeps that order. A fixture member would also be constructed before SetUp clears the bus, which is another difference I have no reason to introduce.

A free function that returns the scene would not do either, because the host has to stay alive for the whole test and something must own it. A function that returns both nodes as a pair would fix the count at two, although the number of nodes is each test's own business. Adding one node per call keeps that choice in the test, and the nodes keep their telling names.

Take the second test as an example. Today rock and other are both created while the scene has no children, and the two addChild calls then bring the count to 1 and 2. With addNode, rock is created and added first, so the count is 1 before other exists, and it becomes 2 after the second call. The children end up in the same order, rock and then other, both with the default z-order. No frame runs in between, so the pool cannot release a node before the scene retains it. The first test behaves the same way with leaving and staying.

The class belongs beside BusTest, near the top, since it is shared set-up like the fixture. It goes into the unnamed namespace, whose names can be used anywhere in this source file. No new header is needed, because the host and scene types are in use already.

No new test is called for, since the two tests themselves pin the result down. Their listeners must still hear events while the nodes are in the scene, and must still end when a node leaves it. If addNode failed to put a node into the running scene, the checks made after the removal would most probably fail. Their expectations therefore stay exactly as they are.

@@ -36,6 +36,27 @@
         bus().clear();
         engine::AutoreleasePool::current().clear();
     }
+};
+
+// A scene that already runs on a headless host, for the tests of listeners tied to nodes. Meant
+// as a local variable of the test, so that the host is gone before TearDown() clears the bus.
+class RunningScene {
+public:
+    RunningScene() {
+        _host.runScene(_scene);
+        _host.step();
+    }
+    // Returns a new plain node that is already a child of the scene.
+    engine::Node* addNode() {
+        engine::Node* node = engine::Node::create();
+        _scene->addChild(node);
+        return node;
+    }
+
+private:
+    // Must stay declared before the scene: creating the host resets the director.
+    engine::HeadlessHost _host;
+    engine::Scene* _scene = engine::Scene::create();
 };
 
 // Listeners named by letters that write "<id>(<event>)" into the journal of the current
@@ -379,14 +400,9 @@
 }
 
 TEST_F(BusTest, NodeListenersEndWhenTheNodeLeavesTheScene) {
-    engine::HeadlessHost host;
-    engine::Scene* scene = engine::Scene::create();
-    host.runScene(scene);
-    host.step();
-    engine::Node* leaving = engine::Node::create();
-    engine::Node* staying = engine::Node::create();
-    scene->addChild(leaving);
-    scene->addChild(staying);
+    RunningScene scene;
+    engine::Node* leaving = scene.addNode();
+    engine::Node* staying = scene.addNode();
 
     std::vector<std::string> calls;
     bool earlierExitCallbackRan = false;
@@ -422,14 +438,9 @@
 // The names of rocks long gone leave the bus with their listeners, so that a game that has dug
 // past thousands of rocks sends as cheaply as one that has just begun.
 TEST_F(BusTest, NamesGoWithTheirLastListener) {
-    engine::HeadlessHost host;
-    engine::Scene* scene = engine::Scene::create();
-    host.runScene(scene);
-    host.step();
-    engine::Node* rock = engine::Node::create();
-    engine::Node* other = engine::Node::create();
-    scene->addChild(rock);
-    scene->addChild(other);
+    RunningScene scene;
+    engine::Node* rock = scene.addNode();
+    engine::Node* other = scene.addNode();
     int shakes = 0;
     addListenerOnNode("shake rock 7", rock, [&] { ++shakes; });
     addListenerOnNode("break rock 7", rock, [] {});
